When a check in the query function tests fails, it is hard to tell what went wrong. A wrong database name is reported only as a false condition or in lower-cased form. The test of writes looks at the table's content once, as a sum after all six query functions have run, so it does not show whose write went astray. A test that stops early also leaves its table behind in the timetable database. Failures in text comparisons should show both texts as written, a lost write should be reported right after the function that made it, and test tables should always be cleaned up.

These tests run the query functions against a real server, so a failure here usually means that a statement ran on the wrong connection or in the wrong database. The first question is then which database it was, or which write was lost. The present checks detect such faults, but they say little about them.

The clearest case is the check that the timetable connection is on `gDBName`. It calls `compare` with `Qt::CaseInsensitive`, tests the result against 0 and wraps that in `EXPECT_TRUE`. If the server answers "qel_data" where `gDBName` is "QELTimetable", the failure shows the expression and the word false. Neither name appears, so I would have to rerun the test under a debugger to learn the one fact that matters.

The other database checks use `EXPECT_EQ` on two `toLower()` results. They do hand both values to the test framework, but only as lower-cased copies, so the spelling that came from the server or the settings is lost. `QString` has no stream output for the standard library either, so the framework probably prints it as a sequence of raw character objects. The checks on the filter texts, on `gSQL` and on the change-table names share that second weakness.

I want one helper that compares two texts and returns a `::testing::AssertionResult` carrying both as ordinary strings. `sameText` does this and is case-sensitive by default. `sameDatabase` calls it with `Qt::CaseInsensitive`. With "qel_data" and "QELTimetable" the failure then reads: got "qel_data", expected "QELTimetable". With "qeltimetable" and "QELTimetable" the check passes, as it does today, because only the case differs.

A global `PrintTo` overload for `QString` would be the other way to get readable output from `EXPECT_EQ`. I decide against it because such an overload affects how the framework prints a type throughout a test binary, and another test source may print `QString` in its own way. It would also do nothing for the case-insensitive comparison, which would still need `toLower()`. A helper in the anonymous namespace stays local to these tests.

The helper must not make any check weaker. For database names, a case-insensitive comparison accepts what equality of the lower-cased copies accepts for plain names. For the filter texts the default stays exact, so the two spaces before 14 still count: " and campus = 2 and faculty = 14" with a single space fails, as it does now. The same holds for the statement in `gSQL` and for names such as "aChanges_ClashInfo_EC".

The test of writes has a different problem. It sends six writes through six functions, checks after each that the returned row set is closed, and looks at the stored rows only once, through `sum(n)`. A closed row set tells me that the statement returned no rows. It does not tell me that the statement changed `tmp_w`.

Suppose the insert of 2 through `getRecordsetCurrent` goes somewhere else. The table then holds 1, the update turns it into 11, the delete removes 11, and the inserts of 3 and 4 leave a sum of 7 instead of 19. The present test reports 7 against 19 at the very end, and I have to work backwards through the arithmetic to find the function at fault. A sum is also a coarse measure, since rows 7 and 12 would give 19 just as 3, 4 and 12 do.

Reading the column back after each write solves this. The expected contents follow from the statements themselves: 1, then 1 and 2, then 11 and 12, then 12, then 3 and 12, and finally 3, 4 and 12. In the example above the test now stops directly after the `getRecordsetCurrent` insert, with 1 found where 1 and 2 are expected. A `std::vector<int>` suits this comparison because the framework prints its elements in plain form.

The read-backs are fatal checks, while the closed-row-set checks stay non-fatal. Each later expectation builds on the rows before it, so carrying on after a wrong content would only produce a chain of failures with the same cause. A row set that is open by mistake says nothing about the next statement, so there the test can go on. I keep the final sum as well, since it is an existing check and costs one statement.

Reading between the writes should not disturb what is being tested. The read-back uses `ModData::getRecordset` without a database name, which is the same route the test already takes for the final sum after the other functions have written. The write by `getRecordsetDBManager` already has to see the row that the timetable connection inserted, so the writes are evidently committed one by one, and a plain select in between should hold nothing back.

Fatal checks make the cleanup matter more. Today `drop table tmp_w` and `drop table tmp_ids` are the last statements of their tests, so a `QelError` thrown midway already skips them, and a fatal check would skip them too. The table would then stay in the timetable database while the server runs, and a later test that creates a table of the same name would fail for a reason of its own. I therefore tie the table to a scoped object, `ScratchTable`, which creates it in its constructor and drops it in its destructor.

Two details of that object need care. If the create statement throws, the constructor does not complete and the destructor does not run, so there is no attempt to drop a table that was never made. A failing drop must not let an exception leave the destructor, particularly while another one is already unwinding, so the `QelError` is caught and recorded with `ADD_FAILURE`. The check that the create statement gives a closed row set moves into the constructor, where it now covers `tmp_ids` as well as `tmp_w`.

For `tmp_ids` the order of events stays as it is: the table exists and is empty when `nextId` is first called, which gives 1, and it holds 41 before the second call, which gives 42. The drop still comes after the last check. What these tests have to pin down is unchanged in substance: which database each function opens, that each write arrives, and the exact texts. The gain is that a failure names the texts involved and stands next to the call that caused it.

@@ -1,5 +1,6 @@
 // Connection policies of the query functions against a real server.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/LoginState.h"
 #include "login/ModData.h"
@@ -10,6 +11,58 @@
 
 namespace
 {
+// The two texts are equal; a failing check shows both of them as they are.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (actual.compare(expected, sensitivity) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for database names, which are compared without regard to case.
+::testing::AssertionResult sameDatabase(const QString& actual, const QString& expected)
+{
+    return sameText(actual, expected, Qt::CaseInsensitive);
+}
+
+using Rows = std::vector<int>;
+
+// A table in the timetable database for one test. It is dropped when the test ends, also when an
+// exception or a fatal check ends it early.
+class ScratchTable
+{
+public:
+    ScratchTable(const QString& name, const QString& columns) : m_name(name)
+    {
+        EXPECT_FALSE(ModData::getRecordset("create table " + m_name + " (" + columns + ")").isOpen());
+    }
+    ~ScratchTable()
+    {
+        try {
+            ModData::getRecordset("drop table " + m_name);
+        } catch (const QelError& e) {
+            ADD_FAILURE() << "drop table " << m_name.toStdString() << ": " << e.what();
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // The values of an integer column in ascending order, read on the timetable connection.
+    Rows values(const QString& column) const
+    {
+        Rows result;
+        auto rows = ModData::getRecordset("select " + column + " from " + m_name + " order by " + column);
+        for (; !rows.eof(); rows.moveNext())
+            result.push_back(rows.field(column).toInt());
+        return result;
+    }
+
+private:
+    QString m_name;
+};
+
 // Before each test the process is reset. The helpers call getRecordset without a database name, so
 // they run on the timetable connection.
 class QueryFunctions : public ::testing::Test
@@ -30,7 +83,7 @@
 {
     const qint64 first = timetableConnectionId();
     EXPECT_EQ(timetableConnectionId(), first);
-    EXPECT_TRUE(timetableDatabase().compare(gDBName, Qt::CaseInsensitive) == 0);
+    EXPECT_TRUE(sameDatabase(timetableDatabase(), gDBName));
 }
 
 TEST_F(QueryFunctions, NamedDatabaseStatementThenBackOnTheCurrentOne)
@@ -38,10 +91,10 @@
     const qint64 before = timetableConnectionId();
     const QString ref = TestServer::instance().settings().referenceDb;
     // Passing a database name runs the statement in that database rather than in gDBName.
-    EXPECT_EQ(ModData::getRecordset("select database() as db", ref).text("db").toLower(), ref.toLower());
+    EXPECT_TRUE(sameDatabase(ModData::getRecordset("select database() as db", ref).text("db"), ref));
     // The next call without a name opens a new connection on gDBName.
     EXPECT_NE(timetableConnectionId(), before);
-    EXPECT_EQ(timetableDatabase().toLower(), gDBName.toLower());
+    EXPECT_TRUE(sameDatabase(timetableDatabase(), gDBName));
 }
 
 TEST_F(QueryFunctions, ChangingTheDatabaseNameTakesEffectOnlyAfterAClose)
@@ -51,9 +104,9 @@
     // Changing gDBName alone does not move the open connection; only closeTimetableConnection
     // makes the next call reopen on the new name.
     gDBName = TestServer::instance().settings().referenceDb;
-    EXPECT_EQ(timetableDatabase().toLower(), original.toLower());
+    EXPECT_TRUE(sameDatabase(timetableDatabase(), original));
     ModData::closeTimetableConnection();
-    EXPECT_EQ(timetableDatabase().toLower(), gDBName.toLower());
+    EXPECT_TRUE(sameDatabase(timetableDatabase(), gDBName));
 }
 
 TEST_F(QueryFunctions, FailingNamedDatabaseStatementLeavesTheConnectionClosed)
@@ -64,25 +117,31 @@
     EXPECT_THROW(ModData::getRecordset("select * from NoSuchTable", ref), QelError);
     EXPECT_FALSE(ModData::connTimetable().isOpen());
     // The next statement runs on gDBName again, not on the named database.
-    EXPECT_EQ(timetableDatabase().toLower(), gDBName.toLower());
+    EXPECT_TRUE(sameDatabase(timetableDatabase(), gDBName));
 }
 
 TEST_F(QueryFunctions, WritesOnEveryFunctionGiveAClosedRowSet)
 {
     const QString t = TestServer::instance().settings().timetableDb;
-    EXPECT_FALSE(ModData::getRecordset("create table tmp_w (n int)").isOpen());
+    const ScratchTable scratch("tmp_w", "n int");
+    // The rows are read back after each write, so a write that missed the table is reported right
+    // after the function that made it. Later contents build on earlier ones, so the test ends there.
     EXPECT_FALSE(ModData::getRecordset("insert into tmp_w values (1)").isOpen());
+    ASSERT_EQ(scratch.values("n"), (Rows{1}));
     // The other functions connect to other databases, so the table is named with the timetable
     // database and ".dbo." to reach the same tmp_w.
     EXPECT_FALSE(ModData::getRecordsetCurrent("insert into " + t + ".dbo.tmp_w values (2)").isOpen());
+    ASSERT_EQ(scratch.values("n"), (Rows{1, 2}));
     EXPECT_FALSE(ModData::getRecordsetDBManager("update " + t + ".dbo.tmp_w set n = n + 10").isOpen());
+    ASSERT_EQ(scratch.values("n"), (Rows{11, 12}));
     EXPECT_FALSE(modMain::getRecordsetCentral("delete from " + t + ".dbo.tmp_w where n = 11").isOpen());
+    ASSERT_EQ(scratch.values("n"), (Rows{12}));
     EXPECT_FALSE(modMain::getRecordsetFacultyData("insert into " + t + ".dbo.tmp_w values (3)").isOpen());
+    ASSERT_EQ(scratch.values("n"), (Rows{3, 12}));
     EXPECT_FALSE(ModData::getRecordsetAcademic("insert into " + t + ".dbo.tmp_w values (4)").isOpen());
-    // 19 traced: inserts 1 and 2; the update adds 10 to each (11, 12); the delete removes 11; then
-    // inserts 3 and 4 give 12 + 3 + 4.
+    ASSERT_EQ(scratch.values("n"), (Rows{3, 4, 12}));
+    // The server's own sum of the rows that are left.
     EXPECT_EQ(ModData::getRecordset("select sum(n) as s from tmp_w").field("s").toInt(), 12 + 3 + 4);
-    ModData::getRecordset("drop table tmp_w");
 }
 
 TEST_F(QueryFunctions, EachFunctionReachesItsOwnDatabase)
@@ -90,11 +149,11 @@
     const InstallationSettings& s = TestServer::instance().settings();
     const QString q = "select database() as db";
     // Each function opens the database that the installation settings give it.
-    EXPECT_EQ(ModData::getRecordsetCurrent(q).text("db").toLower(), s.stagingDb.toLower());
-    EXPECT_EQ(ModData::getRecordsetDBManager(q).text("db").toLower(), s.catalogueDb.toLower());
-    EXPECT_EQ(ModData::getRecordsetAcademic(q).text("db").toLower(), s.academicDb.toLower());
-    EXPECT_EQ(modMain::getRecordsetCentral(q).text("db").toLower(), s.referenceDb.toLower());
-    EXPECT_EQ(modMain::getRecordsetFacultyData(q).text("db").toLower(), s.dataDb.toLower());
+    EXPECT_TRUE(sameDatabase(ModData::getRecordsetCurrent(q).text("db"), s.stagingDb));
+    EXPECT_TRUE(sameDatabase(ModData::getRecordsetDBManager(q).text("db"), s.catalogueDb));
+    EXPECT_TRUE(sameDatabase(ModData::getRecordsetAcademic(q).text("db"), s.academicDb));
+    EXPECT_TRUE(sameDatabase(modMain::getRecordsetCentral(q).text("db"), s.referenceDb));
+    EXPECT_TRUE(sameDatabase(modMain::getRecordsetFacultyData(q).text("db"), s.dataDb));
     // Per-call connections are dropped after the call, the academic one is left open.
     EXPECT_FALSE(ModData::connFacultyData().isOpen());
     // The academic function runs on connCentral and leaves it open; getRecordsetCentral closes it
@@ -109,8 +168,8 @@
 {
     // An empty gFacultyDataDB makes the function open the login's default database.
     gFacultyDataDB.clear();
-    EXPECT_EQ(modMain::getRecordsetFacultyData("select database() as db").text("db").toLower(),
-              TestServer::instance().settings().appDefaultDb.toLower());
+    EXPECT_TRUE(sameDatabase(modMain::getRecordsetFacultyData("select database() as db").text("db"),
+                             TestServer::instance().settings().appDefaultDb));
 }
 
 TEST_F(QueryFunctions, LoginTestsNeverRaise)
@@ -150,17 +209,16 @@
     gCampusId = 2;
     gFacultyId = 14;
     // The two spaces before the faculty id are part of the exact text these functions produce.
-    EXPECT_EQ(modMain::campusFacultyFilter(), " and campus = 2 and faculty =  14");
-    EXPECT_EQ(modMain::campusFacultyFilter("staff"), " and staff.campus = 2 and staff.faculty =  14");
-    EXPECT_EQ(modMain::campusFacultyWhere(), " where campus = 2 and faculty =  14");
-    ModData::getRecordset("create table tmp_ids (xId int)");
+    EXPECT_TRUE(sameText(modMain::campusFacultyFilter(), " and campus = 2 and faculty =  14"));
+    EXPECT_TRUE(sameText(modMain::campusFacultyFilter("staff"), " and staff.campus = 2 and staff.faculty =  14"));
+    EXPECT_TRUE(sameText(modMain::campusFacultyWhere(), " where campus = 2 and faculty =  14"));
+    const ScratchTable scratch("tmp_ids", "xId int");
     // nextId returns the column's maximum plus one, 1 on an empty table and 42 after 41, and
     // leaves its query in gSQL.
     EXPECT_EQ(modMain::nextId("tmp_ids", "xId", "NewId"), 1);
-    EXPECT_EQ(gSQL, "select max(xId) as NewId from tmp_ids");
+    EXPECT_TRUE(sameText(gSQL, "select max(xId) as NewId from tmp_ids"));
     ModData::getRecordset("insert into tmp_ids values (41)");
     EXPECT_EQ(modMain::nextId("tmp_ids", "xId", "NewId"), 42);
-    ModData::getRecordset("drop table tmp_ids");
 }
 
 TEST(LoginState, StartValuesAndChangeTableNames)
@@ -170,13 +228,13 @@
     EXPECT_EQ(gCampusId, 0);
     EXPECT_EQ(gUserId, 0);
     EXPECT_FALSE(gRowAutofit);
-    EXPECT_EQ(gDBName, TestServer::instance().settings().timetableDb);
-    EXPECT_EQ(gServer, TestServer::instance().settings().serverAddress);
+    EXPECT_TRUE(sameText(gDBName, TestServer::instance().settings().timetableDb));
+    EXPECT_TRUE(sameText(gServer, TestServer::instance().settings().serverAddress));
     // Each change-table name is its fixed prefix followed by the code, so "EC" gives
     // "aChanges_ClashInfo_EC" and so on.
     setFacultyBranchCode("EC");
-    EXPECT_EQ(gChgClashInfoTable, "aChanges_ClashInfo_EC");
-    EXPECT_EQ(gChgDeletedGrpTable, "aChanges_DeletedGrp_EC");
-    EXPECT_EQ(gChgGrpPropTable, "aChanges_grpProp_EC");
-    EXPECT_EQ(gChgSlotInfoTable, "aChanges_SlotInfo_EC");
-}
+    EXPECT_TRUE(sameText(gChgClashInfoTable, "aChanges_ClashInfo_EC"));
+    EXPECT_TRUE(sameText(gChgDeletedGrpTable, "aChanges_DeletedGrp_EC"));
+    EXPECT_TRUE(sameText(gChgGrpPropTable, "aChanges_grpProp_EC"));
+    EXPECT_TRUE(sameText(gChgSlotInfoTable, "aChanges_SlotInfo_EC"));
+}
